The main window tests check what the window shows, but hardly check what another listener to the same session is told. A recorder or service depends on those reports, so starting, stopping, a lost and restored line, and the sensor's reported settings should be checked for a listener alongside the window. A listener that has left should also be shown to hear nothing more while the others go on. Listening in these tests must end safely even when a test stops early: today a failed wait in the measuring test can leave a destroyed listener registered.

The session has a public way to listen, and the window is only one of its listeners. The present tests use that way just to count things: the measuring test counts calls of `ShowDistance`, the arrival test compares sample times, and the paint test counts ticks and values. None of these three listeners compares what it is told with what the window shows. If a report reached the window but not the other listeners, these places would notice it only when the report happened to be the one they count.

There is also a weakness in how the measuring test listens. It calls `Listen(counter)`, then runs `ASSERT_TRUE` on a wait for ten values, and only after that calls `Leave(counter)`. A fatal assertion returns from the test function at once. If that wait fails, `Leave` is skipped, `counter` is destroyed before the desk, and the session keeps a reference to an object that no longer exists.

The contract in the session's header is plain: a listener must call `Leave` before it is destroyed. The comment in the measuring test knows this as well, since it explains that the counter is destroyed before the desk and its session. What it overlooks is the early return. Closing the desk afterwards probably makes the session report something, and the real failure would then be buried under a crash.

The arrival test and the paint test avoid the problem by using `EXPECT_TRUE` for the wait that follows `Listen`, so they always reach `Leave`. That works, but it relies on everyone remembering not to write an `ASSERT` between the two calls. Since I want more tests to listen, I prefer to tie leaving to the scope.

So I add a small class, `Listening`, whose constructor calls `Listen` and whose destructor calls `Leave`. It holds references to the session and the listener and cannot be copied, because a copy would leave twice. It has to be declared after the desk and the listener, so that it is destroyed before both; the comment on the class says so. It also must not outlive a reopening of the desk, because `Open` replaces the session. The new uses all begin after the last `Open`.

The alternative is to turn the assertion in the measuring test into an `EXPECT_TRUE`. That would mend this one place, but a test would then carry on after a wait that has failed, and the next test could repeat the mistake. Letting the listener's own destructor leave is no better, because the listener would have to know its session, and the paint test's counter is declared before the desk and outlives it.

The second piece is `Reports`, a listener that keeps the last dialogue state, control rule, sensor settings, running flag, distance and temperature, and counts the distances. The first four are `std::optional`, so a report that never came cannot be mistaken for a report of 0 or `false`. This needs the `<optional>` header.

In the measuring test the listener is now there from the beginning. The count therefore has to be set back to 0 after the first picture of the chart is taken; otherwise the distance of the single value would count towards the ten. With that reset, the later comparison of the two pictures still rests on at least ten distances after the first one, as before. At that point the listener must have been told that measurement runs, that the dialogue state is 2, and the same distance text that `lblMeasValue` shows.

Consider a slow machine on which only nine distances arrive before the wait gives up. Under the present lines `counter.values` is 9, the assertion returns, and `Leave` never runs. Under the new lines `reports.distances` is 9 and the assertion returns just the same, but the destructor of `listening` leaves the session before `reports` and the desk go. The test still fails, but for the right reason only.

The other example is the click that stops the measurement. At present the test checks that the button reads "Start" and that `lblMeasValue` is empty. The new lines also expect `reports.running` to be `false` and `reports.distance` to be the empty string. This agrees with the documented meaning of the two reports: the running flag drives the text of a start button, and the distance is empty when nothing is measured.

For the sensor's settings I wait until a report has come before I compare. The control rule's `Start` also covers the sensor's settings, so an enabled box alone may not prove that the values have been reported. Then the index of `cmbAverageDepth` and the state of both check boxes must equal the reported values. I compare before the test clicks anything, because I do not want to depend on when the sensor's set is reported again after a write.

The lost line gets a test of its own, in which the sensor is owned by the test so that it can be destroyed midway. It waits for the dialogue state and the lamp's colour together: 1 with yellow, 0 with red after the sensor is gone, and 1 with yellow again behind a new sensor. The rule's `Start` is compared with the button instead of being given a fixed value after the loss, because agreement is what matters here. Each sensor gets its own name in the desk's folder, so the test does not rely on the first name being free again. After the return a single value must reach both the window and the listener.

The last test pins down leaving itself. Two listeners hear three distances together and must hold the same text. Then one leaves at the end of an inner scope, and the other has to hear three more, while the count of the first stays where it was. Without the wait for further distances, the unchanged count would prove nothing.

In the arrival test and the paint test, leaving moves to the end of the function. No events are handled between the wait and the remaining checks, so the counters hold the same values there as when `Leave` was called explicitly. In the paint test the counter is declared before the desk and `listening` after it, so the destruction order is right there too.

The assumption that remains is that the window puts the session's distance and temperature texts into its labels unchanged. The header describes these reports as the texts of the distance and of the temperature, and the expected "23 C,  OK" with its two spaces looks like raw sensor text, so this is probably so. If the window ever formats them itself, these comparisons are the place where that decision will show.

@@ -28,13 +28,54 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace {
 
+/// Notes what the session has reported last, to be compared with what the window shows.
+struct Reports : SessionListener {
+    std::optional<std::int32_t> dialogue; ///< 0 no connection, 1 idle, 2 measuring
+    std::optional<ControlRule> rule;
+    std::optional<SensorSettings> settings;
+    std::optional<bool> running;
+    std::string distance, temperature;
+    int distances = 0; ///< so many times a distance was reported
+
+    void ShowDialogue(std::int32_t commStatus) override { dialogue = commStatus; }
+    void ShowRule(const ControlRule& current) override { rule = current; }
+    void ShowSensorSettings(const SensorSettings& reported) override { settings = reported; }
+    void ShowRunning(bool isRunning) override { running = isRunning; }
+    void ShowDistance(const std::string& text) override
+    {
+        distance = text;
+        ++distances;
+    }
+    void ShowTemperature(const std::string& text) override { temperature = text; }
+};
+
+/// Listens to the session of a desk until the end of the scope, also when an ASSERT ends the test early. Declare it
+/// after the desk and the listener, and do not open the desk anew meanwhile.
+class Listening {
+public:
+    Listening(const Desk& desk, SessionListener& listener) : m_session(*desk.session), m_listener(listener)
+    {
+        m_session.Listen(m_listener);
+    }
+    ~Listening() { m_session.Leave(m_listener); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    clsSession& m_session;
+    SessionListener& m_listener;
+};
+
 TEST(MainWindow, MeasuresByButtonAndSaysWhatItDoes)
 {
     const MainDesk main;
+    Reports reports;
+    const Listening listening(main, reports);
     auto* start = main.Find("cmdStart");
     auto* lamp = main.Find<LampShape>("shpLamp");
     EXPECT_FALSE(start->isEnabled());
@@ -54,16 +95,13 @@
     EXPECT_EQ(start->text(), "Stop");
     EXPECT_NE(main.Text("lblMeasValue"), "") << "the last value stays until a new one comes";
     const QImage before = main.Find<XYChart>("picGraph")->grab().toImage();
-    // Counts each distance shown while it listens.
-    struct Counter : SessionListener {
-        int values = 0;
-        void ShowDistance(const std::string&) override { ++values; }
-    } counter;
-    main.session->Listen(counter);
-    ASSERT_TRUE(Until([&] { return counter.values >= 10; }));
-    // Leave is needed before the counter goes out of scope: it is destroyed before the desk and
-    // its session.
-    main.session->Leave(counter);
+    // Only the distances after this picture count.
+    reports.distances = 0;
+    ASSERT_TRUE(Until([&] { return reports.distances >= 10; }));
+    // Another listener is told what the window shows.
+    EXPECT_EQ(reports.running, true);
+    EXPECT_EQ(reports.dialogue, 2);
+    EXPECT_EQ(reports.distance, main.Text("lblMeasValue"));
     EXPECT_EQ(lamp->FillColor(), QColor(0, 255, 0));
     EXPECT_EQ(main.Text("lblLamp"), "Measuring");
     EXPECT_FALSE(main.Find("cmdSingleValue")->isEnabled());
@@ -72,7 +110,9 @@
 
     start->click();
     EXPECT_EQ(start->text(), "Start");
-    // Stopping clears the value.
+    EXPECT_EQ(reports.running, false);
+    // Stopping clears the value, for a listener as in the window.
+    EXPECT_EQ(reports.distance, "");
     EXPECT_EQ(main.Text("lblMeasValue"), "");
 }
 
@@ -94,11 +134,9 @@
         }
     } times(main.session->Device());
     ASSERT_TRUE(main.Connects());
-    main.session->Listen(times);
+    const Listening listening(main, times);
     main.Find("cmdStart")->click();
     EXPECT_TRUE(Until([&] { return times.values >= 20; }));
-    // Leave before the listener goes out of scope, because it is destroyed before the session.
-    main.session->Leave(times);
     // Fewer than half may carry the time of the tick, so the rest must carry the time they
     // arrived.
     EXPECT_LT(times.ofTick, times.values / 2);
@@ -124,9 +162,8 @@
     ASSERT_TRUE(main.Connects());
     main.Find("cmdStart")->click();
     main.Find<QWidget>("picGraph")->installEventFilter(&counter);
-    main.session->Listen(counter);
+    const Listening listening(main, counter);
     EXPECT_TRUE(Until([&] { return counter.values >= 150; }));
-    main.session->Leave(counter);
     // More than two values a tick on average, so ticks really do bring several.
     EXPECT_GT(counter.values, 2 * counter.ticks);
     EXPECT_GT(counter.paints, counter.ticks / 2) << "it is seen at all";
@@ -293,9 +330,16 @@
     auto* depth = main.Find<QComboBox>("cmbAverageDepth");
     auto* average = main.Find<QCheckBox>("chkMovingAverage");
     auto* laser = main.Find<QCheckBox>("chkRedLaser");
+    Reports reports;
+    const Listening listening(main, reports);
     EXPECT_FALSE(depth->isEnabled());
     // The settings boxes are enabled only once the sensor has reported them.
     ASSERT_TRUE(Until([&] { return main.Text("lblTemperature") == "23 C,  OK" && depth->isEnabled(); }));
+    // The boxes show the settings that a listener is told.
+    ASSERT_TRUE(Until([&] { return reports.settings.has_value(); }));
+    EXPECT_EQ(depth->currentIndex(), reports.settings->AverageDepth);
+    EXPECT_EQ(average->isChecked(), reports.settings->MovingAverage);
+    EXPECT_EQ(laser->isChecked(), reports.settings->RedLaser);
     std::string sent;
     // Waits until the text sent to the sensor so far contains the wanted piece.
     const auto sees = [&](const std::string& wanted) {
@@ -412,6 +456,65 @@
     main.window.reset();
 }
 
+TEST(MainWindow, AListenerIsToldOfALostLineWhatTheWindowShows)
+{
+    // The sensor is owned here, so that it can be destroyed in the middle of the test.
+    Desk main;
+    auto sensor =
+        std::make_unique<simulator::clsSimulatedSensor>(simulator::SensorOptions(), main.folder.path / "sensor");
+    main.devices.Override(1, sensor->Path());
+    main.Open();
+    Reports reports;
+    const Listening listening(main, reports);
+    const auto* start = main.Find("cmdStart");
+    auto* lamp = main.Find<LampShape>("shpLamp");
+    // Waits until the listener has been told this state and the lamp has its colour.
+    const auto agree = [&](std::int32_t dialogue, const QColor& color) {
+        return Until([&] { return reports.dialogue == dialogue && lamp->FillColor() == color; });
+    };
+    ASSERT_TRUE(main.Connects());
+    ASSERT_TRUE(agree(1, QColor(255, 255, 0)));
+    ASSERT_TRUE(reports.rule.has_value());
+    EXPECT_TRUE(reports.rule->Start);
+    ASSERT_TRUE(Until([&] { return main.Text("lblTemperature") == "23 C,  OK"; }));
+    EXPECT_EQ(reports.temperature, main.Text("lblTemperature"));
+
+    sensor.reset(); // the cable is pulled
+    ASSERT_TRUE(agree(0, QColor(255, 0, 0)));
+    EXPECT_EQ(reports.rule->Start, start->isEnabled());
+
+    // A name of its own, so that nothing depends on the first one being free again.
+    sensor = std::make_unique<simulator::clsSimulatedSensor>(simulator::SensorOptions(), main.folder.path / "another");
+    main.devices.Override(1, sensor->Path());
+    ASSERT_TRUE(agree(1, QColor(255, 255, 0)));
+    ASSERT_TRUE(main.Connects());
+    EXPECT_TRUE(reports.rule->Start);
+    main.Find("cmdSingleValue")->click();
+    ASSERT_TRUE(Until([&] { return main.Text("lblMeasValue").ends_with(" m"); }));
+    EXPECT_EQ(reports.distance, main.Text("lblMeasValue"));
+    main.window.reset();
+}
+
+TEST(MainWindow, AListenerThatHasLeftHearsNothingMoreWhileOthersGoOn)
+{
+    const MainDesk main;
+    Reports staying;
+    Reports leaving;
+    const Listening stays(main, staying);
+    ASSERT_TRUE(main.Connects());
+    {
+        const Listening leaves(main, leaving);
+        main.Find("cmdStart")->click();
+        ASSERT_TRUE(Until([&] { return leaving.distances >= 3; }));
+        EXPECT_EQ(leaving.distance, staying.distance);
+    }
+    const int heard = leaving.distances;
+    const int before = staying.distances;
+    // More distances must come, or the unchanged count would prove nothing.
+    ASSERT_TRUE(Until([&] { return staying.distances >= before + 3; }));
+    EXPECT_EQ(leaving.distances, heard);
+}
+
 TEST(MainWindow, ATextFromTheLineWidensNothing)
 {
     const MainDesk main;
